Some tests around ticking SFOs, modules and classes can pass although a tick had no effect. The test that links a municipal SFO to a school checks the state only after the last tick, so an earlier tick that is ignored can go unnoticed. Its grid-column part expects no link at the end without establishing that there was one to clear. In the printed-list tests, a module or class name that is not in the list is silently skipped. Make these situations fail where they occur, so that a green run really shows that the ticks worked.

The weakness is the same in three spots: a tick is performed, but the test looks only at an end state that would be the same if the tick had done nothing. In the linking test, the loop calls SetTilknyttet for all of c.ticks and then compares ticked() with c.ticks.last(). The stored row count is compared with c.links only after the window has closed. Nothing is observed between two ticks.

Take a case whose ticks are true and then false, with zero links expected. The DELETE before the window opens leaves the pair of SFO 74001 and school 74001 unlinked. If the first call did nothing, ticked() would be 0 at the end, the table would hold 0 rows, and the case would pass. With a check after each tick, the same fault is caught at tick 1, where both the list and the table should give 1 and would give 0. A case with only true would probably catch that simple fault as well, but it would not catch a fault that depends on what happened earlier in the same window.

I check two things after each tick. ticked() reads the window's own dataset, while the count goes to the database, and either could be right while the other is wrong. Reading the table while the window is still open is sound because TfrmFritidsordningNy commits each change at once in its own transaction. The count query is then needed in the loop and again after the window closes, so a small local lambda, stored, holds it once. The count after closing stays, since it also shows that closing the window does not alter the link.

Each case should also confirm its starting point. The DELETE is meant to leave the pair unlinked, but if it matched nothing useful, a case starting with true could find the link already there and prove little. Asserting 0 in both the list and the table before the first tick settles this. It has to be an ASSERT, because the steps after it mean nothing from a wrong start. It leaves only the step lambda, and the window is then closed by the helper that opened it.

The grid-column part has the same gap in another form. It writes 0 into the VALGT column for SFO 74000 and afterwards expects no rows for that SFO. If the test data held no such link, that count would be 0 without any write at all. Asserting that ticked() gives 1 before the write makes the final 0 meaningful. After the write I also expect ticked() to give 0 while the window is still open, so the list and the table are both covered here too. I do not assert the return value of setData, because whether the model reports true for a posted tick is something I would have to check first.

The tick helper for the printed list sets every item according to texts.contains, and its comment admits that an unknown text is passed over. If a test asks for "Morgenmodull" by mistake, all modules end up unticked and the helper says nothing. That matters most where a printout is expected to have no pupils, because a misspelled name would probably produce exactly that. With the new lines, the helper starts from a copy of the requested texts, removes each one it finds in the list, and fails with "not in the list: Morgenmodull" if any remain.

I considered having the helper return a bool for the callers to assert. That would touch every call and could be forgotten in the next one, whereas a check inside the helper covers them all. EXPECT is enough here, since an ASSERT would leave only the helper anyway. An empty request still clears all the ticks and leaves nothing missing, so clearing the classes stays legitimate. Replacing earlier ticks also works as before, because every item is still set on each call.

Nothing in the program has to change, and no existing expectation is weakened. The check on the last tick becomes the final round of the loop. The comments on the cases and on the helper have to follow, because the second one describes the silent skipping that goes away. The tick number in the failure message tells which step of a sequence went wrong, which the old comparison could not do.

@@ -628,8 +628,14 @@
 
 TEST_F(KommunaleSFOerTest, TickingLinksOnceAndClearingUnlinks)
 {
-    // The ticks are applied in order and links is the number of rows left at the end. Ticking
-    // twice must not add a second row, and clearing a link that does not exist must pass quietly.
+    // The links stored for the pair, read from the table and not from the window's list.
+    const auto stored = [this] {
+        return count("TFRITIDSORDNINGTILSKOLE WHERE FRITIDSORDNING_ID = 74001 AND SKOLE_ID = "
+                     "74001");
+    };
+    // The ticks are applied in order and each is checked before the next, since a later tick can
+    // hide one that did nothing. links is the number of rows left at the end. Ticking twice must
+    // not add a second row, and clearing a link that does not exist must pass quietly.
     const struct
     {
         QList<bool> ticks;
@@ -642,13 +648,17 @@
         school.exec("DELETE FROM TFRITIDSORDNINGTILSKOLE WHERE FRITIDSORDNING_ID = 74001");
         openKommunale([&](TfrmFritidsordningNy &w) {
             ASSERT_TRUE(w.cxgSkoler->locateId(74001));
-            for (bool tick : c.ticks)
-                w.SetTilknyttet(74001, tick);
-            EXPECT_EQ(ticked(w.Tilknyttede(), 74001), c.ticks.last() ? 1 : 0);
+            // The pair has to be unlinked in the list and in the table before the first tick.
+            ASSERT_EQ(ticked(w.Tilknyttede(), 74001), 0);
+            ASSERT_EQ(stored(), 0);
+            for (qsizetype i = 0; i < c.ticks.size(); ++i) {
+                const int linked = c.ticks[i] ? 1 : 0;
+                w.SetTilknyttet(74001, c.ticks[i]);
+                EXPECT_EQ(ticked(w.Tilknyttede(), 74001), linked) << "tick " << i + 1;
+                EXPECT_EQ(stored(), linked) << "tick " << i + 1;
+            }
         });
-        EXPECT_EQ(count("TFRITIDSORDNINGTILSKOLE WHERE FRITIDSORDNING_ID = 74001 AND SKOLE_ID = "
-                        "74001"),
-                  c.links);
+        EXPECT_EQ(stored(), c.links);
     }
     // The tick column posts through the same procedure.
     openKommunale([&](TfrmFritidsordningNy &w) {
@@ -656,10 +666,13 @@
         // The column is looked up by field name and the value written to the source model, so
         // neither the layout nor the sorting of the view matters.
         const int column = w.cxgTilknyttede->columnOfField("VALGT");
+        // Without a link to clear, the count of 0 after closing would prove nothing.
+        ASSERT_EQ(ticked(w.Tilknyttede(), 74000), 1);
         for (int r = 0; r < w.Tilknyttede().recordCount(); ++r)
             if (w.Tilknyttede().value(r, w.Tilknyttede().fieldIndex("FRITIDSORDNING_ID")) == 74000)
                 w.cxgTilknyttede->sourceModel()->setData(
                     w.cxgTilknyttede->sourceModel()->index(r, column), 0, Qt::EditRole);
+        EXPECT_EQ(ticked(w.Tilknyttede(), 74000), 0);
     });
     EXPECT_EQ(count("TFRITIDSORDNINGTILSKOLE WHERE FRITIDSORDNING_ID = 74000"), 0);
     // Other municipalities' links are untouched.
@@ -771,12 +784,17 @@
         SFOAdminTest::TearDown();
     }
     // Sets every item, so a call replaces the earlier ticks and an empty list clears them all. A
-    // text that is not in the list is passed over without an error.
+    // text that is not in the list fails the test, as a misspelled name would otherwise look like
+    // a module or class without pupils.
     static void tick(QListWidget *list, const QStringList &texts)
     {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(texts.contains(list->item(i)->text()) ? Qt::Checked
-                                                                               : Qt::Unchecked);
+        QStringList missing = texts;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(texts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
     }
     // Gives the items in list order with + for ticked and - for unticked, so one comparison covers
     // the content, the order and the starting ticks.
